Several tests of successfully parsed catalogs read an app's target without first checking that it is set. If the reader ever lost that target, the test would run into undefined behaviour instead of reporting a failure. The checks on sources are also loose: an extra source goes unnoticed, `ReadsEveryField` never compares the provider and id of the cask source or the provider of the driver source, and the anchor test looks at a single id in one of its two apps. Make these tests fail cleanly on a missing target or a wrong number of sources, and have them compare those values.

The weakness is in how the tests get from an `App` to its sources. `App` holds `Windows`, `Darwin` and `Linux` as `std::optional<Target>`, and `operator->` on an empty optional is undefined behaviour. `ReadsEveryField` takes care of this with `ASSERT_TRUE(a.Windows && a.Darwin && a.Linux)` and a comment that gives the reason. The scalar test, the free text test and the anchor test use the same arrows with no such check.

Those are the tests where a parser regression should show up as a readable failure. In the anchor test, app b gets its target only through the alias `*w`. Suppose the reader stopped resolving the alias and left `Windows` unset. Today `c.Apps[1]->Windows->Sources.at(0).ID` then reads a vector out of an optional that holds nothing. The call to `at` does not help, because the vector it would check is itself not there. The outcome might be a crash, an exception or a comparison with garbage, and a crash would take the remaining tests in the binary down with it.

The second problem is that `Sources.at(0)` says nothing about how many sources there are. If the reader yielded the one direct source of `ReadsEveryField` twice, `w` would still refer to the first copy and the checks on it would pass. In all these tests the YAML gives each target exactly one source, so the count is a fact worth checking wherever the source is read.

The third problem is missing comparisons. For the cask source, `ReadsEveryField` looks at `Args`, `Repo` and `AppName`, but not at `Provider` or `ID`. For the driver source it looks at `URL` and `DriverMatch`, but not at `Provider`. A reader that left `Provider` empty for a source written in flow style would get past the `d` checks today. With the new lines, `EXPECT_EQ(d.Provider, "cask")` compares an empty string with `cask` and fails on the right line.

I could put an `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on the size in front of each read. That would repeat two lines per source, and it is easy to leave one out, which is how the present gap probably arose. Using `value()` instead of the arrow would remove the undefined behaviour, but the test would then fail through a bad optional access exception, which says little, and the count would still be unchecked. A small helper, `OnlySource`, covers both conditions in one call and keeps the tests short.

The helper returns a reference, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore records the fault with `ADD_FAILURE` and returns a static empty `Source`. That suits these tests: the checks that follow run safely against empty strings and fail at the caller's own line, so the report shows both the cause and the place. When the target is good, the reference points into the catalog the test holds in `c`, which outlives every use. The parameter is the optional itself, so the tests still name `a.Windows` or `a.Linux` directly and rely on no lookup function of the program.

For the lost alias, the new lines give this result. `OnlySource` receives an empty optional, reports "the target is not set" and returns the empty record. The comparisons of `Provider` with `winget` and of `ID` with `Shared.Id` then fail under a trace that names app b. For a target with two sources, the message is "the target has 2 sources instead of 1", where `at(0)` accepts the first one without comment today.

The anchor test deserves a little more than the guard. Its comment says the alias hands over the whole target, yet only one id of app b is compared. App a is never examined, so an anchor that emptied its own node would go unnoticed. I give the anchored target a `notes` value and check the source and the notes for both apps. `Notes` is a member of the target, so that read needs its own `ASSERT_TRUE`. Inside the loop that assertion simply ends the test, which is acceptable once a target is known to be lost.

In the free text test the value of interest is `Linux->Notes`, again a member of the target and not of a source, so an `ASSERT_TRUE` goes in front of it. I also check the source's id there, because `notes` follows `sources` in that mapping and reading the block scalar should leave the source intact. The assertion in `ReadsEveryField` stays, since `a.Windows->Notes` and the `Detect` checks still use the arrow.

Every new expectation follows from the YAML in the same test and from the fields `Source` and `Target` declare, so all of them should hold with the reader as it is. No existing comparison is given up: each value checked today is still compared with the same expected text. No new include is needed, because `catalog.h` brings in `std::optional` for its own declarations, and the tests already get `std::vector` through it in the same way.

@@ -254,6 +254,22 @@
               "t.yaml: yaml: unmarshal errors:\n  line 2: cannot unmarshal !!map into []string");
 }
 
+// OnlySource is the one source of a target that must be set. When the target is missing or holds
+// any other number of sources, the test fails and gets an empty record, so the checks after the
+// call still run safely and fail at their own lines.
+const Source& OnlySource(const std::optional<Target>& target) {
+    static const Source none{};
+    if (!target) {
+        ADD_FAILURE() << "the target is not set";
+        return none;
+    }
+    if (target->Sources.size() != 1) {
+        ADD_FAILURE() << "the target has " << target->Sources.size() << " sources instead of 1";
+        return none;
+    }
+    return target->Sources.front();
+}
+
 TEST(Parse, ReadsEveryField) {
     // A raw string literal, so backslashes reach the parser unchanged; {GUID} is quoted because
     // braces would otherwise open a flow mapping.
@@ -306,7 +322,7 @@
     // The targets are optionals, so each must be present before the arrows below are used.
     ASSERT_TRUE(a.Windows && a.Darwin && a.Linux);
     EXPECT_EQ(a.Windows->Notes, "read me");
-    const Source& w = a.Windows->Sources.at(0);
+    const Source& w = OnlySource(a.Windows);
     EXPECT_EQ(w.Provider, "direct");
     EXPECT_EQ(w.URL(), "https://example.com/tool.msi");
     // The empty default address is kept as an entry, not dropped as if it were missing.
@@ -324,12 +340,16 @@
     EXPECT_EQ(a.Windows->Detect.Paths, (std::vector<std::string>{"%ProgramFiles%\\Tool\\tool.exe"}));
     EXPECT_EQ(a.Windows->Detect.Registry, (std::vector<std::string>{"The Tool"}));
     EXPECT_EQ(a.Windows->Detect.PrinterDrivers, (std::vector<std::string>{"Tool Printer"}));
-    const Source& d = a.Darwin->Sources.at(0);
+    const Source& d = OnlySource(a.Darwin);
+    EXPECT_EQ(d.Provider, "cask");
+    EXPECT_EQ(d.ID, "tool");
     EXPECT_EQ(d.Args(), (std::vector<std::string>{"--no-quarantine"}));
     EXPECT_EQ(d.Repo, "vendor/tap");
     EXPECT_EQ(d.AppName(), "Tool.app");
-    EXPECT_EQ(a.Linux->Sources.at(0).URL(), "$TROVANE_DRIVERS/tool");
-    EXPECT_EQ(a.Linux->Sources.at(0).DriverMatch(), "Tool PCL");
+    const Source& l = OnlySource(a.Linux);
+    EXPECT_EQ(l.Provider, "driver");
+    EXPECT_EQ(l.URL(), "$TROVANE_DRIVERS/tool");
+    EXPECT_EQ(l.DriverMatch(), "Tool PCL");
     EXPECT_EQ(c.Profiles.at("kit"), (std::vector<std::string>{"tool", "t"}));
     EXPECT_FALSE(c.Get("tool")) << "Parse leaves indexing to the loader";
 }
@@ -354,7 +374,9 @@
     // An unquoted ~ is null and gives an empty string, while the quoted "null" remains a word of
     // four letters.
     EXPECT_EQ(a.Categories, (std::vector<std::string>{"010", "1e3", "", "null"}));
-    EXPECT_EQ(a.Linux->Sources.at(0).ID, "2024-01-01");
+    const Source& s = OnlySource(a.Linux);
+    EXPECT_EQ(s.Provider, "apt");
+    EXPECT_EQ(s.ID, "2024-01-01");
 }
 
 TEST(Parse, NullTargetIsAbsentEmptyMappingIsPresent) {
@@ -393,6 +415,9 @@
         "\tsecond\n");
     ASSERT_EQ(c.Apps.size(), 1u);
     EXPECT_EQ(c.Apps[0]->Description, "one\ttwo\nthree");
+    // The notes belong to the target, so it must be present before they are read.
+    ASSERT_TRUE(c.Apps[0]->Linux.has_value());
+    EXPECT_EQ(OnlySource(c.Apps[0]->Linux).ID, "a");
     // The block's indentation, eight spaces as set by its first line, is stripped; the tab after
     // it belongs to the text.
     EXPECT_EQ(c.Apps[0]->Linux->Notes, "first\n\tsecond\n");
@@ -404,13 +429,22 @@
     name: A
     windows: &w
       sources: [{provider: winget, id: Shared.Id}]
+      notes: for both
   - id: b
     name: B
     windows: *w
 )");
     ASSERT_EQ(c.Apps.size(), 2u);
-    // The alias *w gives app b the whole target anchored under app a, sources included.
-    EXPECT_EQ(c.Apps[1]->Windows->Sources.at(0).ID, "Shared.Id");
+    // The alias *w gives app b the whole target anchored under app a, sources and notes included,
+    // and app a keeps its own.
+    for (const AppRef& app : c.Apps) {
+        SCOPED_TRACE("app " + app->ID);
+        const Source& s = OnlySource(app->Windows);
+        EXPECT_EQ(s.Provider, "winget");
+        EXPECT_EQ(s.ID, "Shared.Id");
+        ASSERT_TRUE(app->Windows.has_value());
+        EXPECT_EQ(app->Windows->Notes, "for both");
+    }
 }
 
 // A bare dash is a null entry. It is reported like an app without an id, ahead of the second
